A product's groups reach its XML in whatever order the database returns the membership rows, and that order is not promised. For a product in several groups, this makes exported files awkward to read and to compare.

Please add an optional plug-in setting, `GroupOrder`, in the plug-in's own settings section. With `path`, a loaded product carries its groups, and writes them to XML, sorted by full path. With `name`, they are sorted by the group's own name. Sorting should follow the application's usual text comparison. Without the setting, or with any other value, the order must stay as it is today.

The membership query in `load()` selects `t_productgroup_1` for one product id and has no `order by` clause. The order of its rows is therefore whatever SQLite's plan produces. Once the query succeeds, `load()` loads each group in the list and hands the list to the entity under `MISCDATA_NAME`. Nothing between those two steps arranges the groups.

`toXml()` then walks the list from index 0 to `list->no()` and creates one `ProductGroup` element per entry. The arbitrary row order therefore goes straight into the document. The result is correct as a set, but two exports of the same memberships can differ only in sequence if the rows come back differently, for example after a membership has been deleted and inserted again. A person reading the XML also finds related groups scattered.

The first solution that comes to mind is an `order by` in the SQL, but that does not fit here. The query returns only group ids, and a path exists only after each group and its chain of parents have been loaded. Sorting by path in SQL would need a recursive query that repeats what `ProductGroup::load()` already does, including its handling of a chain that comes back to a group already read. SQLite's default text comparison would also place accented letters differently from the rest of the program, whereas `Tobrel::compare()` is the application's own comparison for texts.

So I sort in memory, directly after the loop that loads the groups. At that point `getPath()` and `getName()` have their data, and the list still belongs to the `unique_ptr`. I prefer this to sorting inside `toXml()`, because anything else that reads the list from the entity then gets the same sequence as the XML. `toXml()` itself needs no new logic. A comment there saying that the elements keep the list's order is enough.

I make the order a setting and do not impose it. A consumer of the XML may have come to depend on the present sequence, for instance by taking the first group as the main one, and I have no way to rule that out. The container already offers `getPluginSetting()` for texts, so `GroupOrder` can be read from the plug-in's own section. The default I pass is `none`, which is not one of the two recognised values, so an installation without the setting behaves as before. A misspelt value also falls through to the unsorted case. That seems better than failing to load a product because of a display preference.

As an example, take a product whose rows arrive as group 7 with path "Tools > Axes", group 3 with path "Garden > Pumps" and group 5 with path "Garden > Hoses". Today the list and the XML have the order 7, 3, 5. With `GroupOrder` set to `path`, the order becomes 5, 3, 7, because both garden groups precede the tools group and Hoses precedes Pumps. With `name`, the compared texts are "Axes", "Pumps" and "Hoses", so the order becomes 7, 5, 3. With the setting absent, it stays 7, 3, 5.

Two groups can have equal texts, most easily under `name`, where "Garden > Pumps" and "Cellar > Pumps" both compare as "Pumps". If the comparison stopped there, their relative order would be unspecified, and the setting would not deliver the repeatable output it is meant for. I therefore break ties by group id. The comparator remains a strict ordering, which `std::sort` requires: for equal texts it answers whether one id is less than the other, and that is false for two entries with the same id.

`getPath()` assembles a string from the whole parent chain, so calling it inside the comparator would repeat that work for every comparison. I compute the text once per group, keep it beside the group's pointer in a small vector, and sort the vector. The sorted pointers are then written back into the list. Every pointer goes back exactly once, so the list still owns the same objects and none is lost or deleted twice. If an allocation throws while the vector is being filled, the list has not been touched yet.

A list with a single group needs no sorting, so in that case I skip reading the setting as well. The empty list has already left `load()` by then, because a failed query and an empty result both return before the groups are loaded. Otherwise the setting is read at each load, so a changed value applies to products loaded afterwards, while a product already in memory keeps the sequence it was given.

Copies of a product need a short check. The list's `clone()` makes unloaded groups of the same ids, and it probably goes through them in sequence, so a copy should keep the order the original had. That is another reason to sort at load time: an unloaded group probably has no useful path yet, and sorting it later would have little to work with.

Tests should store memberships in an order that matches neither sort, such as the 7, 3, 5 example, and check the sequence of `Path` and `Name` attributes for `path`, for `name`, for an unknown value and for no setting at all. One more case should use two groups with the same name under different parents and expect the lower id first under `name`. A further case with accented Hungarian names would confirm that the application's collation decides the order, and not the byte values.

@@ -1,8 +1,9 @@
 /*
  * Attaches a product's groups to the product as it loads and writes them into its XML later.
- * load() collects the membership rows in a ProductGroupList, loads each group with its parents and
- * stores the list as misc data under MISCDATA_NAME. toXml() looks the list up there, so an entity
- * that carries none gets no element.
+ * load() collects the membership rows in a ProductGroupList, loads each group with its parents,
+ * sorts the list when the plug-in's setting "GroupOrder" asks for it and stores it as misc data
+ * under MISCDATA_NAME. toXml() looks the list up there, so an entity that carries none gets no
+ * element.
  */
 #include "ProductEntityPlugin.h"
 
@@ -17,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -41,6 +44,46 @@
 private:
   ProductGroupList* list;
 };
+
+// The setting, in the plug-in's own section, that orders the groups of a product, and its values.
+constexpr const char* ORDER_SETTING = "GroupOrder";
+constexpr const char* ORDER_BY_PATH = "path";
+constexpr const char* ORDER_BY_NAME = "name";
+constexpr const char* ORDER_NONE = "none";
+
+enum class GroupOrder { AS_READ, BY_PATH, BY_NAME };
+
+// The order that the settings ask for; a value not known here means the order of the rows.
+GroupOrder groupOrderOf(PluginContainer* container) {
+  FX::FXString value;
+  container->getPluginSetting(value, ORDER_SETTING, ORDER_NONE);
+  if (value == ORDER_BY_PATH) return GroupOrder::BY_PATH;
+  if (value == ORDER_BY_NAME) return GroupOrder::BY_NAME;
+  return GroupOrder::AS_READ;
+}
+
+// A group with the text that decides its place.
+struct SortEntry {
+  FX::FXString text;
+  ProductGroup* group;
+};
+
+// Sorts loaded groups by path or name as the application compares texts; equal texts go by id.
+void sortGroups(ProductGroupList& list, const Tobrel& app, GroupOrder order) {
+  if (order == GroupOrder::AS_READ) return;
+  // Each text is made once here, since a path is put together from the whole chain of parents.
+  std::vector<SortEntry> entries;
+  for (FX::FXint i = 0; i < list.no(); i++) {
+    ProductGroup* group = list[i];
+    entries.push_back(SortEntry{order == GroupOrder::BY_PATH ? group->getPath() : group->getName(), group});
+  }
+  std::sort(entries.begin(), entries.end(), [&app](const SortEntry& a, const SortEntry& b) {
+    const int result = app.compare(a.text, b.text);
+    return result != 0 ? result < 0 : a.group->getId() < b.group->getId();
+  });
+  // The list keeps the same groups, so it still owns each of them once.
+  for (FX::FXint i = 0; i < list.no(); i++) list[i] = entries[i].group;
+}
 
 }
 
@@ -66,7 +109,8 @@
   TobrelDatabase* db = container->app->getDB();
   std::unique_ptr<ProductGroupList> list(new ProductGroupList(entity));
   // For the kind "product" this reads t_productproductgroup where t_product_1=%id; the doubled
-  // percent sign keeps %id for the statement's own parameter.
+  // percent sign keeps %id for the statement's own parameter. The rows come in no promised order:
+  // a path is known only once the groups are loaded, so any sorting is done after that.
   Statement statement(db, FX::FXString().format("select t_productgroup_1 from t_%sproductgroup where t_%s_1=%%id",
                                                 kind.text(), kind.text()));
   statement.setInt("id", entity->getId());
@@ -74,6 +118,8 @@
   // A failed query and an empty result end alike: the list is freed here and nothing is attached.
   if (statement.execute(&loader, true) != SQLITE_OK || list->no() == 0) return true;
   for (FX::FXint i = 0; i < list->no(); i++) (*list)[i]->load(db);
+  // A single group needs no order, and no look at the settings.
+  if (list->no() > 1) sortGroups(*list, *container->app, groupOrderOf(container));
   // release() keeps the unique_ptr from deleting the list that the entity now refers to.
   entity->addMiscData(MISCDATA_NAME, list.release());
   return true;
@@ -84,6 +130,7 @@
   if (!list) return false;
   if (XMLBuilder::Document* document = element->getDocument()) document->addNamespace("productgroup", XML_NAMESPACE);
   XMLBuilder::Element* groups = element->createElement("ProductGroups", XML_NAMESPACE);
+  // The elements keep the order of the list, which load() has sorted when the settings ask for it.
   for (FX::FXint i = 0; i < list->no(); i++) {
     XMLBuilder::Element* group = groups->createElement("ProductGroup", XML_NAMESPACE);
     group->setAttribute("Path", (*list)[i]->getPath());
